The scaled integer tests leave gaps where a broken kernel could still pass. The constant routines are compared only with four-element tables, the random division cases use one element per call and scale factors from -8 to 8, and no check notices a write behind the requested length. We want the constant routines and whole-vector division held to the exact rule over wide operand and scale ranges. The 8-bit and 32-bit kernels should also be run at uneven lengths, with the elements behind the length proven untouched, and a zero divisor tried at different positions.

The rule these tests defend is simple: compute the exact value, multiply by 2^-sf, round half to even and saturate. How strongly it is defended depends on how each kernel is called, and the calls are uneven. A kernel that works on blocks of elements has a main loop and a remainder, and the two can go wrong separately. A test that always passes a round length, or always passes a single element, exercises only one of them.

The 32-bit random comparison calls the add, subtract and multiply kernels with n equal to 2000, which is a multiple of 4, 8 and 16. If a kernel processes blocks of such a size, the remainder code never runs there. Since n is also the size of every vector, a kernel that stores a few elements too many writes outside the buffer, and no assertion looks at that.

The constant routines are in a weaker position. Their test data is the four values 5, -7, INT_MAX and INT_MIN, compared with hand-written results. Those tables are good for shortcuts, because a reader can verify them, but four elements reach few combinations of constant, scale factor and length. I keep them as they are and add a comparison with Reference beside them.

Division has a similar hole. The random test passes one element per call, and its scale factor is i % 17 - 8, so it stays between -8 and 8. Random quotients therefore never meet a strong upward scale or a downward scale near 32, and a vector of mixed divisors is never compared with a computed reference. Its expected value is also written inline, so a second division test would have to repeat it.

So I first give the quotient its own reference next to Reference. QuotientReference scales y exactly, divides in long double, rounds with nearbyint and clamps to the 32-bit range. This is the same arithmetic the random test does today, so replacing the inline expression loses nothing. I considered an exact integer version with a remainder comparison, but it needs more than 64 bits for strong upward scales, and it would look much like the code a kernel might use itself.

The long double division is itself rounded, so I have to be sure it cannot invent a tie. For sf of 0 or more, a quotient that is not a half differs from the nearest half by at least 1 / (2 * |x| * 2^sf), and for negative sf by at least 1 / (2 * |x|), which is never below 2^-32. A quotient below 2^31 carries a rounding error of at most 2^-34 with a 64-bit mantissa, and the error shrinks with the quotient when sf is positive. The rounding step therefore sees the correct side of every half, even for full-range operands.

For the 32-bit random test I enlarge the buffers to 2020 elements and let the call length run from 2000 to 2019. Every call still covers at least the 2000 elements it covers now, so no comparison is given up. Twenty consecutive lengths give every remainder for blocks of up to 16 elements. At least one element always lies behind the call, and it must still equal y. The larger buffers consume more random numbers, so the twenty scale factors differ from the present ones, but they come from the same distribution.

The 8-bit kernels get a test of their own for lengths 1 to 70 in buffers of 80 elements. The operands follow a fixed formula, because the full sweep already covers the values and only the length matters here. At index 32, x is 171 and y is 40, so the sum is 211 and sf 1 gives 105.5, which rounds to 106. A kernel that handled only whole blocks of 32 would leave 40 there on a call of length 33, and the new test reports it. At index 33 the same call must leave 131 in place, whereas a kernel that ran on would store 170.

For the constant routines I put the in-place and out-of-place forms behind one signature, so that one loop can drive all seven. The constants include 0, 1 and -1, for which a shortcut is plausible, and both ends of the range. The scale factor takes each value from -34 to 64. The length cycles from 1 to 40 independently of the scale factor, so a given scale factor meets different lengths as the constant changes. Trying every length with every scale factor would multiply the work by 40 for little extra insight.

The start value matters when checking what lies behind the length. An in-place routine starts from the data, and an out-of-place routine starts from a destination filled with 12345, the same idea the table test relies on. Keeping that start vector as before lets a single expression state the expectation: the exact rule inside the length, and before[i] behind it. It also reveals an element that an out-of-place shortcut forgets to copy.

One worked case shows why the range ends belong in the data. With data[0] and the constant both INT_MIN, AddC has the exact sum -2^32. At sf 32 the result is -1, and at sf 33 it is -0.5, which rounds to the even 0. The present four-element table does hold INT_MIN, but its handful of constants and scale factors is chosen by hand. The new loop applies this pair at both scale factors for the in-place and out-of-place forms.

Zero divisors need separate treatment, because the status changes to ippStsDivByZero while the rest of the vector must still be exact. The existing case places its zeros in a five-element vector. I move a single zero through all 21 positions of a longer one, with dividends that are negative, zero and positive in turn. With the zero at index 0, the dividend -1000 must become INT_MIN, while 1014 / 4 at index 2 is 253.5 and must become 254. I keep sf at 0 there, since the interface describes the stored value as the dividend's saturated sign and I do not want to pin more than that.

The full-range division test runs sf from -63 to 33 and passes sf + 64 elements, so the length goes from 1 to 97 in buffers of 112. Both ends of that scale range already appear in the boundary table for division. Shifting the random divisors mixes small and large magnitudes, and a divisor that ends up 0 becomes INT_MIN, so the expected status stays ippStsNoErr. As elsewhere, the elements behind the length must equal the original y.

I leave null pointers and non-positive lengths out, because they concern argument checking and not the arithmetic rule. The kernels themselves are not touched. I expect all these checks to hold, since each follows from the exact rule, from the documented zero-divisor result or from the length argument. The opening comment has to mention the uneven lengths and the separate quotient reference, so that it still describes what the file checks. Failure messages for a wrong value inside the length carry the operands or the element's index, with the operation and scale factor where these vary, so that a failing case can be reproduced by hand.

@@ -2,9 +2,11 @@
  * Checks the scaled integer kernels against one exact rule: the true sum, difference, product or
  * quotient is multiplied by 2^-sf, rounded half to even and saturated to the element range.
  * Reference applies that rule in long double, whose 64-bit mantissa holds every operand used here
- * exactly. The 8-bit test sweeps every operand pair at each scale factor. The 32-bit tests add
- * hand-traced boundary tables and seeded random cases. The division tests also cover zero
- * divisors, where every element is still written and ippStsDivByZero is returned.
+ * exactly, and QuotientReference does the same for quotients. The 8-bit tests sweep every operand
+ * pair at each scale factor and every short length. The 32-bit tests add hand-traced boundary
+ * tables and seeded random cases, for the constant routines too. The length tests also check that
+ * the elements behind the length keep their values. The division tests also cover zero divisors,
+ * where every element is still written and ippStsDivByZero is returned.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
   // top of the range.
   long double r = std::nearbyint(std::ldexp(static_cast<long double>(v), -sf));
   return std::clamp(r, lo, hi);
+}
+
+// y / x * 2^-sf rounded half to even and clamped to the 32-bit range, for a nonzero x. Only the
+// division rounds before nearbyint, and it cannot reach a half by mistake: a quotient that is not
+// a half lies at least 1 / (2 * |x| * 2^max(sf, 0)) away from one, and inside the range the error
+// of the 64-bit mantissa is smaller than that.
+long double QuotientReference(Ipp32s y, Ipp32s x, int sf) {
+  const long double q = std::ldexp(static_cast<long double>(y), -sf) / x;
+  return std::clamp(std::nearbyint(q), static_cast<long double>(INT_MIN), static_cast<long double>(INT_MAX));
 }
 
 TEST(Sfs8u, EveryPairAndScaleFactorMatchesTheExactRule) {
@@ -70,6 +81,31 @@
             return;
           }
         }
+      }
+    }
+  }
+}
+
+TEST(Sfs8u, ShortLengthsAreFinishedAndNotOverrun) {
+  // The sweep above always passes 256 elements. Here the length leaves every remainder of a block.
+  constexpr int size = 80;
+  std::vector<Ipp8u> x(size), y(size);
+  for (int i = 0; i < size; ++i) {
+    x[i] = static_cast<Ipp8u>(37 * i + 11);
+    y[i] = static_cast<Ipp8u>(91 * i + 200);
+  }
+  for (int len = 1; len <= 70; ++len) {
+    for (int sf : {-1, 0, 1, 8}) {
+      std::vector<Ipp8u> sum = y, diff = y, prod = y;
+      ASSERT_EQ(ippsAdd_8u_ISfs(x.data(), sum.data(), len, sf), ippStsNoErr);
+      ASSERT_EQ(ippsSub_8u_ISfs(x.data(), diff.data(), len, sf), ippStsNoErr);
+      ASSERT_EQ(ippsMul_8u_ISfs(x.data(), prod.data(), len, sf), ippStsNoErr);
+      for (int i = 0; i < size; ++i) {
+        const std::int64_t a = x[i], b = y[i];
+        const bool inside = i < len;
+        ASSERT_EQ(sum[i], inside ? Reference(a + b, sf, 0, 255) : b) << "Add " << i << " of " << len << " sf " << sf;
+        ASSERT_EQ(diff[i], inside ? Reference(b - a, sf, 0, 255) : b) << "Sub " << i << " of " << len << " sf " << sf;
+        ASSERT_EQ(prod[i], inside ? Reference(a * b, sf, 0, 255) : b) << "Mul " << i << " of " << len << " sf " << sf;
       }
     }
   }
@@ -124,7 +160,7 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<Ipp32s> value(INT_MIN, INT_MAX);
   std::uniform_int_distribution<int> scale(-34, 64);
-  constexpr int n = 2000;
+  constexpr int n = 2020;  // the buffers; the longest call below takes one element less
   std::vector<Ipp32s> x(n), y(n), sum(n), diff(n), prod(n);
   // Shifting by i % 31 and i % 17 mixes small magnitudes with full-range ones, so exact, rounded
   // and saturated results all occur. Each |a*b| stays within 2^62, so the int64 product is exact.
@@ -136,16 +172,67 @@
     const int sf = scale(random);
     // Each kernel works in place, so each one gets its own copy of y.
     sum = diff = prod = y;
-    ASSERT_EQ(ippsAdd_32s_ISfs(x.data(), sum.data(), n, sf), ippStsNoErr);
-    ASSERT_EQ(ippsSub_32s_ISfs(x.data(), diff.data(), n, sf), ippStsNoErr);
-    ASSERT_EQ(ippsMul_32s_ISfs(x.data(), prod.data(), n, sf), ippStsNoErr);
-    for (int i = 0; i < n; ++i) {
+    // Lengths 2000 to 2019 leave every remainder of a block of up to 16 elements.
+    const int len = 2000 + round;
+    ASSERT_EQ(ippsAdd_32s_ISfs(x.data(), sum.data(), len, sf), ippStsNoErr);
+    ASSERT_EQ(ippsSub_32s_ISfs(x.data(), diff.data(), len, sf), ippStsNoErr);
+    ASSERT_EQ(ippsMul_32s_ISfs(x.data(), prod.data(), len, sf), ippStsNoErr);
+    for (int i = len; i < n; ++i) {
+      ASSERT_TRUE(sum[i] == y[i] && diff[i] == y[i] && prod[i] == y[i]) << i << " behind " << len << " sf " << sf;
+    }
+    for (int i = 0; i < len; ++i) {
       // Widening to int64 keeps a + b, b - a and a * b from overflowing before Reference rounds
       // and clamps them.
       const std::int64_t a = x[i], b = y[i];
       ASSERT_EQ(sum[i], Reference(a + b, sf, INT_MIN, INT_MAX)) << a << "+" << b << " sf " << sf;
       ASSERT_EQ(diff[i], Reference(b - a, sf, INT_MIN, INT_MAX)) << b << "-" << a << " sf " << sf;
       ASSERT_EQ(prod[i], Reference(a * b, sf, INT_MIN, INT_MAX)) << a << "*" << b << " sf " << sf;
+    }
+  }
+}
+
+TEST(Sfs32s, ConstantRoutinesMatchTheExactRule) {
+  using Exact = std::int64_t (*)(std::int64_t x, std::int64_t c);
+  // An in-place form ignores its source and finds the data in d.
+  struct Op {
+    const char* name;
+    bool inPlace;
+    IppStatus (*kernel)(const Ipp32s* s, Ipp32s c, Ipp32s* d, int len, int sf);
+    Exact exact;
+  };
+  const Exact add = [](std::int64_t x, std::int64_t c) { return x + c; };
+  const Exact sub = [](std::int64_t x, std::int64_t c) { return x - c; };
+  const Exact rev = [](std::int64_t x, std::int64_t c) { return c - x; };
+  const Exact mul = [](std::int64_t x, std::int64_t c) { return x * c; };
+  const Op ops[] = {
+      {"AddC_I", true,
+       [](const Ipp32s*, Ipp32s c, Ipp32s* d, int len, int sf) { return ippsAddC_32s_ISfs(c, d, len, sf); }, add},
+      {"SubC_I", true,
+       [](const Ipp32s*, Ipp32s c, Ipp32s* d, int len, int sf) { return ippsSubC_32s_ISfs(c, d, len, sf); }, sub},
+      {"MulC_I", true,
+       [](const Ipp32s*, Ipp32s c, Ipp32s* d, int len, int sf) { return ippsMulC_32s_ISfs(c, d, len, sf); }, mul},
+      {"AddC", false, ippsAddC_32s_Sfs, add},
+      {"SubC", false, ippsSubC_32s_Sfs, sub},
+      {"SubCRev", false, ippsSubCRev_32s_Sfs, rev},
+      {"MulC", false, ippsMulC_32s_Sfs, mul},
+  };
+  std::mt19937 random(13);
+  std::uniform_int_distribution<Ipp32s> value(INT_MIN, INT_MAX);
+  std::vector<Ipp32s> data = {INT_MIN, INT_MAX};
+  for (int i = 2; i < 48; ++i) data.push_back(value(random) >> (i % 31));
+  int len = 0;
+  for (const auto& op : ops) {
+    const std::vector<Ipp32s> before = op.inPlace ? data : std::vector<Ipp32s>(data.size(), 12345);
+    for (Ipp32s c : {0, 1, -1, 3, -1000, 1 << 20, INT_MAX, INT_MIN}) {
+      for (int sf = -34; sf <= 64; ++sf) {
+        len = len % 40 + 1;  // 1 to 40 in turn, out of step with sf
+        std::vector<Ipp32s> d = before;
+        ASSERT_EQ(op.kernel(data.data(), c, d.data(), len, sf), ippStsNoErr) << op.name;
+        for (int i = 0; i < 48; ++i) {
+          ASSERT_EQ(d[i], i < len ? Reference(op.exact(data[i], c), sf, INT_MIN, INT_MAX) : before[i])
+              << op.name << " " << data[i] << ", " << c << " sf " << sf << " at " << i << " of " << len;
+        }
+      }
     }
   }
 }
@@ -214,6 +301,24 @@
   EXPECT_EQ(std::vector<Ipp32s>(data, data + 5), (std::vector<Ipp32s>{INT_MAX, 4, INT_MIN, 0, INT_MAX}));
 }
 
+TEST(Div32s, ZeroDivisorAtAnyPositionLeavesTheOtherQuotientsExact) {
+  constexpr int n = 21;
+  std::vector<Ipp32s> x(n), y(n);
+  for (int i = 0; i < n; ++i) {
+    x[i] = i % 2 == 0 ? i + 2 : -(i + 2);
+    y[i] = (i % 3 - 1) * (1000 + 7 * i);  // negative, zero and positive in turn
+  }
+  for (int zero = 0; zero < n; ++zero) {
+    std::vector<Ipp32s> divisors = x, d = y;
+    divisors[zero] = 0;
+    ASSERT_EQ(ippsDiv_32s_ISfs(divisors.data(), d.data(), n, 0), ippStsDivByZero);
+    for (int i = 0; i < n; ++i) {
+      const Ipp32s saturated = y[i] > 0 ? INT_MAX : y[i] < 0 ? INT_MIN : 0;
+      ASSERT_EQ(d[i], i == zero ? saturated : QuotientReference(y[i], x[i], 0)) << i << ", zero at " << zero;
+    }
+  }
+}
+
 TEST(Div32s, RoundsHalfToEvenAndSaturates) {
   struct Case {
     Ipp32s x, y;
@@ -268,11 +373,28 @@
     const int sf = i % 17 - 8;
     Ipp32s d = y;
     ASSERT_EQ(ippsDiv_32s_ISfs(&x, &d, 1, sf), ippStsNoErr);
-    // y is scaled exactly by 2^-sf, and only the division by x rounds in long double before
-    // nearbyint and the clamp.
-    const long double q = std::ldexp(static_cast<long double>(y), -sf) / x;
-    ASSERT_EQ(d, std::clamp(std::nearbyint(q), static_cast<long double>(INT_MIN), static_cast<long double>(INT_MAX)))
-        << y << " / " << x << " sf " << sf;
+    ASSERT_EQ(d, QuotientReference(y, x, sf)) << y << " / " << x << " sf " << sf;
+  }
+}
+
+TEST(Div32s, WholeVectorsMatchTheReferenceOverTheFullRange) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<Ipp32s> value(INT_MIN, INT_MAX);
+  constexpr int size = 112;
+  std::vector<Ipp32s> x(size), y(size);
+  for (int i = 0; i < size; ++i) {
+    x[i] = value(random) >> (i % 31);
+    if (x[i] == 0) x[i] = INT_MIN;  // zero divisors have their own tests
+    y[i] = value(random) >> (i % 17);
+  }
+  for (int sf = -63; sf <= 33; ++sf) {
+    const int len = sf + 64;  // 1 to 97
+    std::vector<Ipp32s> d = y;
+    ASSERT_EQ(ippsDiv_32s_ISfs(x.data(), d.data(), len, sf), ippStsNoErr);
+    for (int i = 0; i < size; ++i) {
+      ASSERT_EQ(d[i], i < len ? QuotientReference(y[i], x[i], sf) : y[i])
+          << y[i] << " / " << x[i] << " sf " << sf << " at " << i << " of " << len;
+    }
   }
 }
 
